When simulator frames stop, the heartbeat quietly takes over the regular actions. Nobody reading the log can tell that this happened, how long it lasted, or whether a menu or dialog was open at the time. That makes complaints about sluggish controls hard to place.

Please report such gaps under log switch 43. Write one line once frames have been missing for two seconds, with the menu and dialog state, and one line when they return, with the gap's length. Add a total when the connection or the program ends. A merely low frame rate must not fill the log.

The regular actions have two callers. The simulator link runs them once per frame, and `TimerTick` runs them when `++TicksWithoutFrame >= 4`. `RegularActions` then sets `TicksWithoutFrame` back to 0, so with no frames at all the heartbeat repeats the takeover on every fourth tick. At the 55 ms heartbeat that is roughly every 220 ms. This works, but it leaves no trace: `RegularActionsCalls` is incremented for both callers alike, and nothing at that point distinguishes a run made by a frame from one made by the heartbeat.

The information is already there when `RegularActions` reaches its counter. A heartbeat run arrives with `TicksWithoutFrame` at 4 or more, because the reset happens just after the counter. A frame run arrives with a smaller value, since the heartbeat would already have stepped in at 4 and cleared it. So I can classify the caller by testing `TicksWithoutFrame` just before the reset. The threshold then matters in two places, and I give it one name, `FrameLossTicks`, so that the takeover and the classification cannot drift apart.

The alternative would be a parameter on `RegularActions`, or a flag set around the heartbeat's call. The parameter would alter a function that the simulator link and the add-on test call without arguments. The flag would be a second piece of state saying what `TicksWithoutFrame` already says. Testing the existing counter leaves both callers as they are.

Reporting every takeover would be wrong. With a frame every 300 ms, the heartbeat steps in between most frames, and a line for each stop and each return would flood the log while the simulator is merely slow. I therefore measure time since the last frame and open a gap only when it reaches `FrameGapReportMs`, which is 2000. The heartbeat runs are the only moments when this is checked, so the first line can come up to about one takeover interval after the two seconds are over.

Take a last frame at tick 100000 with `RegularActionsCalls` at 500, and takeovers exactly 220 ms apart. Today the heartbeat raises the counter again and again and nothing is written. With the new check, the run at 101980 sees 1980 ms and stays silent, while the run at 102200 sees 2200 ms and writes "No simulator frame for 2200 ms" with the two menu letters. Later heartbeat runs find `FrameGapOpen` set and write nothing more.

If the next frame comes at tick 110000, the heartbeat has made 45 runs by then, and the frame's own run brings the counter to 546. The return line gives 10000 ms and 546 - 500 - 1 = 45 runs. The subtraction of 1 takes out the frame's own run, because `WatchFrameFlow` is called after `RegularActionsCalls++`. In the slow case of one frame every 300 ms, the elapsed time never gets near 2000, so no line appears at all.

The menu and dialog letters come from the word at 0x3364, bits 0x100 and 0x200. They matter because a gap with a menu open is probably ordinary, while one with neither bit set points to a stall. I read the word when the gap is reported, which is after `CheckReadyFlags` has run in the same call.

A gap can also end without a frame, because the connection closes or the program stops. `EndFrameGapPeriod` covers both: it closes an open gap, writes the count and total length if there were any, and clears the state so that a second call writes nothing. A heartbeat run that finds `SimConnectHandle` empty calls it, and so does `StopHeartbeat`. `FrameSeen` becomes false there, so the wait for the first frame of a new connection is not reported as a gap. If a connection is closed and reopened between two takeovers, the empty handle goes unnoticed and the totals simply run on, which I accept for a diagnostic.

The gaps are tracked whether or not the log switch is on, and only the writing is conditional. That costs a few assignments per frame and keeps the totals right if the switch is turned on in the middle of a session. All differences are unsigned subtractions of tick counts, so they survive the wrap of the tick counter. I pick switch 43 because it probably already serves similar detail. It still has to be checked that the log is open when the stop sequence calls `StopHeartbeat`, since the final total depends on it.

A test should pin down that a frame followed by heartbeat runs inside two seconds writes nothing, and that a longer gap writes exactly one stop line and one return line with the right number of runs. It should also check that closing the connection during a gap yields the total once. The existing timing is worth asserting too: the heartbeat still runs the regular actions on the fourth tick without a frame, and `TicksWithoutFrame` is still 0 afterwards.

@@ -48,6 +48,15 @@
 uint32_t RegularActionsCalls;
 uint32_t RememberedReadyFlags = 0xFFFFFFFF;
 
+constexpr int FrameLossTicks = 4;             // heartbeats without a frame before the heartbeat steps in
+constexpr uint32_t FrameGapReportMs = 2000;   // shorter gaps are slow frames, not a stop
+bool FrameSeen;               // a frame ran the regular actions on this connection
+uint32_t LastFrameTick;       // when the last one did
+uint32_t CallsAtLastFrame;    // RegularActionsCalls then, that run included
+bool FrameGapOpen;            // the gap since LastFrameTick has been reported
+uint32_t FrameGaps;           // reported gaps that have ended
+uint32_t FrameGapsMs;         // their length together
+
 // The offset takes the tick count, moved on by one when it already held it,
 // so that a reader always sees a change.
 void StampChanged(uint16_t offset, uint32_t tick) {
@@ -104,6 +113,51 @@
     SetupPMDGclientdata(nullptr);
 }
 
+// A reported gap is over: a frame came, or the connection or program ends.
+void CloseFrameGap() {
+    FrameGapOpen = false;
+    FrameGaps++;
+    FrameGapsMs += TickNow - LastFrameTick;
+}
+
+// Writes what the gaps came to, once, and starts afresh for the next connection.
+void EndFrameGapPeriod() {
+    if (FrameGapOpen) CloseFrameGap();
+    if (FrameGaps && LogOn(43))
+        LogF("### Simulator frames stopped %u times, %u ms in all", FrameGaps, FrameGapsMs);
+    FrameSeen = false;
+    FrameGaps = 0;
+    FrameGapsMs = 0;
+}
+
+// Every run of the regular actions, already counted in RegularActionsCalls:
+// reports when the simulator's frames stop for long and when they return.
+void WatchFrameFlow(bool byHeartbeat) {
+    if (!byHeartbeat) {
+        if (FrameGapOpen) {
+            CloseFrameGap();
+            if (LogOn(43))
+                LogF("### Simulator frames back after %u ms, regular actions run %u times by the heartbeat",
+                     TickNow - LastFrameTick, RegularActionsCalls - CallsAtLastFrame - 1);
+        }
+        FrameSeen = true;
+        LastFrameTick = TickNow;
+        CallsAtLastFrame = RegularActionsCalls;
+        return;
+    }
+    if (!SimConnectHandle) {
+        EndFrameGapPeriod();
+        return;
+    }
+    if (!FrameSeen || FrameGapOpen || TickNow - LastFrameTick < FrameGapReportMs) return;
+    FrameGapOpen = true;
+    if (LogOn(43)) {
+        uint16_t word = PeekOffset<uint16_t>(0x3364);
+        LogF("### No simulator frame for %u ms: In Menu=%c, In Dlg=%c", TickNow - LastFrameTick,
+             (word & 0x100) ? 'Y' : 'N', (word & 0x200) ? 'Y' : 'N');
+    }
+}
+
 }  // namespace
 
 uint8_t CheckReadyFlags() {
@@ -133,6 +187,7 @@
 void StopHeartbeat() {
     if (HeartbeatTimerId) KillTimer(nullptr, HeartbeatTimerId);
     HeartbeatTimerId = 0;
+    EndFrameGapPeriod();
 }
 
 VOID CALLBACK TimerTickProc(HWND, UINT, UINT_PTR, DWORD) {
@@ -172,7 +227,7 @@
     AxisPeriodic();
     ReapSounds();
     RunChangeStamps();
-    if (++TicksWithoutFrame >= 4)
+    if (++TicksWithoutFrame >= FrameLossTicks)
         RegularActions();
     else
         SyncSimClock();
@@ -192,6 +247,7 @@
     ScanVirtualButtons();
     AiListStep();
     RegularActionsCalls++;
+    WatchFrameFlow(TicksWithoutFrame >= FrameLossTicks);   // before the reset: a frame's run finds fewer
     TicksWithoutFrame = 0;
     AdvanceSlot();
     if (RegularActionsCountdown <= 0 && fStartedSim) {
